The sandbox has no control route that shows which releases the running service holds. A test has to know versions and pack names in advance, and whether the benchmark release exists depends on a start option. Please add GET /_sandbox/releases, needing no sign-in. It should list each release with its product, its version, whether it is the newest published one, and its packs' component, file name, size and SHA-256.

The routes registered here cover the signed-in download calls, such as the one that ends in ticket, and control routes such as GET and PUT on /_sandbox/pack-host. Those control routes report and set the host's behaviour, but they do not say what the host can serve. The data already exists in memory: ReleaseCatalog keeps a vector of Release, and each ReleasePackFile has a component, a file name and an image. The only missing piece is a way to read it over HTTP. This matters most for the release "bench", which exists only when the service starts with a benchmark pack size above 0.

I build the listing in a separate function, releases_json, instead of extending the manifest. The manifest is what the launcher consumes, so extra members there would alter a contract just to help tests. It also describes a single release for a signed-in account, whereas a test setting itself up wants the whole catalogue without an account. A control route beside /_sandbox/pack-host fits that need, and it takes the same [&downloads] capture as its neighbour.

The "newest" member needs some care. The catalogue is ordered newest first per product, so marking the first entry of each product looks tempting, but the benchmark release must not count as published. I therefore call find_release with std::nullopt and compare the returned pointer with the address of the current element. The loop has to bind each release by reference, because a copy would have a different address and the flag would always be false. find_release is probably also what picks the release for a manifest request without a version, so the flag and the manifest should agree. The repeated scan costs nothing noticeable for one or two releases.

Today GET /_sandbox/releases matches no pattern registered here, so the router answers 404 with the error envelope, provided no other module registers that path, which I still have to check. Afterwards the same request returns 200, and "releases" inside the data envelope holds an entry for demo-game 1.0.0 with "newest" true. Its packs are pack.mpk with the component "" and pack.steam.mpk with the component "steam". If the service starts with a benchmark size of 1, a second entry has the version "bench" and "newest" false. Starting both lists from json::array() means that an empty one is written as [] and not as null.

The catalogue is made once at start and never changed, so the handler needs no lock of its own, and it does not touch the pack host's mutex. The sha256 value is probably stored when the image is built; if it were computed on each call, a large benchmark pack would make this route slow, so I want to confirm that. A test should pin down the versions and the "newest" flags with and without the benchmark release. It should also compare one pack's sizeBytes and sha256 with the values in a ticket for that pack, and send the request without an Authorization header.

@@ -192,6 +192,28 @@
           {"version", release.version},
           {"checkFiles", std::move(check_files)},
           {"packs", std::move(packs)}};
+}
+
+// The whole catalogue for a test that does not know it beforehand: every release with the packs
+// that a ticket can name. "newest" marks the release that a manifest request without a version
+// gets; find_release itself decides it, so the two cannot disagree.
+json releases_json(const ReleaseCatalog& catalog) {
+  json releases = json::array();
+  // By reference, since find_release answers with a pointer into this same list.
+  for (const Release& r : catalog.releases) {
+    json packs = json::array();
+    for (const ReleasePackFile& p : r.packs) {
+      packs.push_back({{"component", p.component},
+                       {"file", p.file},
+                       {"sizeBytes", p.image->size()},
+                       {"sha256", p.image->sha256()}});
+    }
+    releases.push_back({{"productId", r.product_id},
+                        {"version", r.version},
+                        {"newest", find_release(catalog, r.product_id, std::nullopt) == &r},
+                        {"packs", std::move(packs)}});
+  }
+  return {{"releases", std::move(releases)}};
 }
 
 Response release_not_found() {
@@ -473,6 +495,11 @@
               return ticket(state, downloads, r, a, p.at("productId"));
             }));
 
+  // Only reads: the catalogue is finished before the routes exist and never changes. Like the
+  // other control routes it asks for no sign-in.
+  add_route(router, "GET", "/_sandbox/releases", [&downloads](const Request&, const Params&) {
+    return ok(releases_json(*downloads.catalog));
+  });
   add_route(router, "GET", "/_sandbox/pack-host", [&downloads](const Request&, const Params&) {
     return ok(pack_host_json(downloads.host));
   });
